In the visit registration dialog, the message of a failed save appears at the top of the scrolling content. Someone who has scrolled down through the reminders and then saves can miss it, and the dialog just seems to stay open for no reason. The message should be in view whatever the scroll position, close to the save button, and a long message should not stretch the dialog sideways.

The present code puts `m_errorBox` into `column` as its first widget, above the "Cocokkan Data Pasien" heading. `column` is the layout of the content that the scroll area shows, whereas `actions`, the row with the buttons, goes into the dialog's own `layout` below `scroll`. The user can therefore reach the save button at any scroll position, but sees the error only when the content is scrolled to the top. The text of the box is right. The fault lies in where the box is placed.

The column has no margins, so the error box starts at y = 0 of the content. Suppose the content is scrolled down by 400 pixels when a save fails with "Koneksi gagal". Under the present lines a one-line box, perhaps 40 pixels high, becomes visible as far as Qt is concerned, but it lies wholly above the part of the content on screen. With the scroll position at 0, the same failure is seen at once. Under the new lines the box sits between `scroll` and `actions` in `layout`, so both scroll positions give the same result: the message stands directly above the buttons.

I could keep the box in the column and scroll to it after a failure. That would take the user away from the reminder they were reading, and they could still scroll the message out of view again. It would also need access to the scroll area after construction, and the class has no member for it. Placing the box under the dialog title would keep it visible too, but the user has just pressed a button at the bottom, so the message belongs there. The theme also describes its error box as something that dialogs keep under a form, which fits this position.

Outside the content column, nothing fixes the width of the box any more. `Theme::errorBox()` probably wraps its text already, but I set `setWordWrap(true)` here as well, because the dialog's width now depends on it: an unwrapped long message would raise the minimum width of the whole dialog. The height comes from the scroll area, which has stretch 1 and so gives up room while the error is shown. A hidden widget takes no space in a box layout, so the dialog looks as before when there is no error. The buttons are below the box, so they should keep their place when it appears or disappears, as long as the dialog has height to spare.

The object name `saveError` stays, so a recursive lookup from the dialog still finds the label. A test should fill the reminders until the content scrolls, move the scroll bar to its maximum, let a save fail, and then check that the box is visible and lies above the save button within the dialog's rectangle. It should also check that the scroll area is not an ancestor of the box, and that a very long message leaves the dialog's width unchanged.

@@ -109,11 +109,6 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-
-    m_errorBox->setObjectName(u"saveError"_s);
-    m_errorBox->hide();
-    // Placed first in the column, above the heading, and hidden until render has an error to show.
-    column->addWidget(m_errorBox);
 
     QLabel *heading = Theme::headingLabel(u"Cocokkan Data Pasien"_s, 18, 900);
     heading->setObjectName(u"registrationHeading"_s);
@@ -296,6 +291,16 @@
     titleLabel->setObjectName(u"dialogTitle"_s);
     layout->addWidget(titleLabel);
     layout->addWidget(scroll, 1);
+    // Kept out of the scroll area and directly above the buttons: the save button can be pressed at
+    // any scroll position, so its error must be in view at any scroll position too. The scroll area
+    // gives up the height while the box is shown.
+    m_errorBox->setObjectName(u"saveError"_s);
+    // The content's fixed width does not hold here; without wrapping, a long message would widen
+    // the whole dialog.
+    m_errorBox->setWordWrap(true);
+    // Hidden until render has an error to show; a hidden box takes no space in the layout.
+    m_errorBox->hide();
+    layout->addWidget(m_errorBox);
     layout->addLayout(actions);
     // The 70 pixels cover the side margins of 22 + 22 and the 24 for the scroll bar, 68 in all,
     // with 2 to spare.
